When sort settings, control looks or row bands are copied from another object of the same class with Assign, the grid keeps showing the old look until something else repaints it. Copying a background already shows at once, so a program that applies a stored look gets a mix of old and new. Copied control looks should appear in the grid immediately. Copied sort settings and bands should too, whenever the old or the new settings have sort marks or bands switched on. If both have them off, the grid should not be repainted. Which values get copied stays unchanged.

Assign in TSortSettings, TControlLook and TBands copies values into the object and stops there. The comments in all three say so: the sort version does not repaint the grid, the control look version ends with no repaint happening, and the bands version leaves the grid as it was. TBackGround::Assign is the exception, and its comment calls it the only one that repaints. The stored values are therefore right after a copy, while the picture on screen is still the old one.

This matters because the setters behave differently. The comment above the control look's Change says the grid repaints even when the value has not changed, and colour and length changes on bands skip the repaint only when the bands are inactive. A caller who replaces a run of setter calls with one Assign loses the repaint without any sign of it. The caller can call Invalidate on the grid, but has to know which of the classes needs that help.

Bands show the problem well. Suppose the grid's bands have Active false, and the source has Active true and PrimaryLength 3. Under the present lines FValues takes both values and nothing else happens, so the grid shows no bands until some unrelated repaint. With the new lines wasActive is false, the copied Active is true, and the grid is invalidated once after the copy.

The opposite direction needs the same care. If the grid's bands are active and the source is inactive, a check of the copied Active alone finds false and leaves the old stripes on screen. That is why I read the old Active before FValues is overwritten and repaint when either the old or the new value is true. When both are false, nothing visible can change, and the copy stays silent, just as the colour and length setters do for inactive bands.

Sort settings get the same treatment with a different test. What they contribute to the picture is the sort marks, which I take to be drawn only while Show or IndexShow is on. The painting code is elsewhere, so this still has to be checked there. A small lambda answers that question for a TValues, once before the copy and once after it. Testing both flags with an or is the cautious choice, because it costs at most one needless repaint when IndexShow is on by itself.

With Show and IndexShow both false in the target and the source, a copy that changes only Column from 0 to 2 stores the 2 and leaves the grid alone, as it does today. If Show is true on both sides, the same copy now invalidates the grid, so a mark that belongs to another column can move there. The call comes after the four glyphs are copied, so that a grid that paints promptly finds the new pictures as well as the new values.

TControlLook has no master switch comparable to Active or Show. Check sizes, glyphs, progress margins and the comment colour can each affect some cell, and the object cannot tell which cells contain such controls. I therefore invalidate without a condition after the last copied field. Taking CheckSize from 15 to 20 through Assign then has the same visible effect as passing 20 to the setter. The fields that this Assign deliberately leaves out, such as FlatButton and ProgressXP, still keep their current values.

One alternative is to have Assign call the individual setters. For control looks that asks for a repaint per field, and for sort settings it brings SetRow and its check against the fixed rows into a copy that stores the row directly today. A copy that works now could then raise an exception. Copying the values as before and asking for a single repaint at the end keeps the change to what the user sees.

Another option is to repaint unconditionally everywhere, as the background does. That is simpler, but it contradicts the rule just below TBands::Assign, where changes on inactive bands are stored without a repaint. I prefer the copy to follow the rule of its own class. The shared condition goes into a small function, RepaintAfterAssign, in the unnamed namespace, which takes the grid and the old and new state. It needs no new class member, so the declarations of the classes stay as they are.

The edge cases are modest. A null source or one of another class makes the dynamic_cast yield null, and the sort and band versions now return at that point, before the copy and before any repaint. A null grid is legal for these objects, so each repaint checks the pointer first. Assigning an object to itself can cause one needless repaint, which is harmless. The grid's own Assign copies its settings objects and probably goes through these functions, so it asks for a few more repaints. Invalidate only requests a later repaint, so these should merge into one.

Several comments have to change with the behaviour. The three statements that no repaint happens become false, and so does the claim that the background's Assign is the only one that repaints. The description at the top of the file should state the new rule, and it should also mention TFilterData, which has no grid pointer and so only copies. The background's code does not need to change, because it already invalidates once its values and bitmap are in place.

Tests should count Invalidate calls on a grid, or check for a pending update region, around each Assign. For bands I want four cases: off to off with no repaint, and off to on, on to off and on to on with one each. Sort settings need the same cases for Show, plus one with only IndexShow set. Control looks need one repaint for a matching source and none for a source of another class. A last check should copy between objects built with a null grid and confirm that the values arrive.

@@ -3,6 +3,8 @@
  * filters. Each object keeps a block of plain values plus any bitmaps it owns, and a grid pointer
  * that may be null. Most setters store the value and then invalidate that grid. Each Assign copies
  * only from an object of its own class, found by dynamic_cast, and ignores any other source.
+ * An Assign that can change what the grid shows invalidates the grid once, after everything has
+ * been copied. TFilterData has no grid pointer, so its Assign only copies.
  * TFilter is a collection of TFilterData items and names the grid as its owner.
  */
 #include "extgrid/LookSettings.h"
@@ -15,6 +17,14 @@
 using plat::TComponentStateItem;
 
 namespace {
+
+// Invalidates the grid at the end of an Assign. WasDrawn and IsDrawn tell whether the settings
+// show in the grid with their old and with their new values. When neither is true, the grid looks
+// the same as before and is left alone. Grid may be null.
+void RepaintAfterAssign(TExtStringGrid* Grid, bool WasDrawn, bool IsDrawn) {
+  if (!WasDrawn && !IsDrawn) return;
+  if (Grid) Grid->Invalidate();
+}
 
 // Copies a picture given to a glyph setter; nullptr is ignored.
 void CopyGlyph(plat::TBitmap& Glyph, const plat::TBitmap* Value) {
@@ -35,15 +45,21 @@
       FIndexDownGlyph(std::make_unique<plat::TBitmap>()) {}
 
 void TSortSettings::Assign(const plat::TPersistent* Source) {
-  // A null Source or one of another class makes the cast yield null, and then nothing changes.
-  // This Assign does not repaint the grid.
-  if (const auto* source = dynamic_cast<const TSortSettings*>(Source)) {
-    FValues = source->FValues;
-    FUpGlyph->Assign(*source->FUpGlyph);
-    FDownGlyph->Assign(*source->FDownGlyph);
-    FIndexUpGlyph->Assign(*source->FIndexUpGlyph);
-    FIndexDownGlyph->Assign(*source->FIndexDownGlyph);
-  }
+  // A null Source or one of another class makes the cast yield null, and then nothing changes and
+  // nothing is repainted.
+  const auto* source = dynamic_cast<const TSortSettings*>(Source);
+  if (!source) return;
+  // Sort marks show while Show or IndexShow is on. The state before the copy counts too, because
+  // marks that the copy switches off have to disappear from the grid.
+  const auto drawn = [](const TValues& Values) { return Values.Show || Values.IndexShow; };
+  const bool wasDrawn = drawn(FValues);
+  FValues = source->FValues;
+  FUpGlyph->Assign(*source->FUpGlyph);
+  FDownGlyph->Assign(*source->FDownGlyph);
+  FIndexUpGlyph->Assign(*source->FIndexUpGlyph);
+  FIndexDownGlyph->Assign(*source->FIndexDownGlyph);
+  // The glyphs are in place by now, so the repaint finds the new pictures as well.
+  RepaintAfterAssign(FGrid, wasDrawn, drawn(FValues));
 }
 
 void TSortSettings::SetShow(bool Value) {
@@ -83,7 +99,7 @@
   if (!source) return;
   // Only the listed fields are copied. FixedGradientFrom and FixedGradientTo,
   // DropDownAlwaysVisible, FlatButton, both NoDisabled flags and ProgressXP keep their current
-  // values, and no repaint happens.
+  // values.
   const TValues& from = source->FValues;
   FValues.CheckSize = from.CheckSize;
   FValues.RadioSize = from.RadioSize;
@@ -99,6 +115,9 @@
   FValues.ProgressBorderColor = from.ProgressBorderColor;
   FValues.CheckAlwaysActive = from.CheckAlwaysActive;
   FValues.RadioAlwaysActive = from.RadioAlwaysActive;
+  // No single switch turns these looks off, and this object does not know which cells hold such
+  // controls. The grid therefore repaints after every copy, as it does after every setter.
+  if (FGrid) FGrid->Invalidate();
 }
 
 // The value is stored through a pointer to a TValues member, and the grid repaints even when the
@@ -146,8 +165,15 @@
 void TControlLook::SetRadioOffGlyph(const plat::TBitmap* Value) { ChangeGlyph(*FRadioOffGlyph, Value); }
 
 void TBands::Assign(const plat::TPersistent* Source) {
-  // Every value is copied, Active included, and the grid is not repainted.
-  if (const auto* source = dynamic_cast<const TBands*>(Source)) FValues = source->FValues;
+  // A null or foreign Source changes nothing and repaints nothing.
+  const auto* source = dynamic_cast<const TBands*>(Source);
+  if (!source) return;
+  // Every value is copied, Active included. The old Active is kept for the repaint, because bands
+  // that the copy switches off have to disappear. A copy between inactive bands does not repaint,
+  // like the colour and length setters below.
+  const bool wasActive = FValues.Active;
+  FValues = source->FValues;
+  RepaintAfterAssign(FGrid, wasActive, FValues.Active);
 }
 
 // Colour and length changes on inactive bands are stored without a repaint.
@@ -170,8 +196,8 @@
 TBackGround::TBackGround(TExtStringGrid* Grid) : FGrid(Grid), FBitmap(std::make_unique<plat::TBitmap>()) {}
 
 void TBackGround::Assign(const plat::TPersistent* Source) {
-  // This is the only Assign here that repaints, after both the values and the bitmap have been
-  // copied.
+  // The grid repaints after both the values and the bitmap have been copied. There is no switch
+  // for the background, so this happens for every source of this class.
   if (const auto* source = dynamic_cast<const TBackGround*>(Source)) {
     FValues = source->FValues;
     FBitmap->Assign(*source->FBitmap);
